A document can own several files, and these do not have to lie in the same folder. Its description, however, shows only the folder of the first file. With /d/a.txt and /e/b.txt, the full-path form reads as if b.txt were in /d, so the user is sent to the wrong place. Revealing the document's files in the system's file manager has the same flaw and ignores the other folders.

Descriptions that show folders should give the right one for files in different folders, and revealing should reach each folder once. Documents whose files share one folder must behave as they do now.

GetDescription collects the names of all entries in m_fileNames, joins them with " : " and appends the modified mark. After that it takes the parent of m_fileNames.first() and applies this one folder to the whole joined text. That is right as long as all files share a folder, and wrong as soon as they do not, because nothing in the function compares the folders.

Take a modified, unlocked document with /d/a.txt and /e/b.txt, on a platform whose native separator is "/". With kDescKeepExtension, kDescFullPath and kDescModifiedMark, the present result is "/d/a.txt : b.txt *". With kDescFolderInParentheses instead of kDescFullPath, it is "a.txt : b.txt * (/d)". Both texts say that b.txt is in /d, and /e appears nowhere. This is worse than leaving the folder out, because the text looks complete and is false.

RevealFile has the same assumption in a simpler form. For a document that is not untitled, it calls RevealInShell with m_fileNames.first() and stops. The user sees the window for /d and gets no hint that another file is in /e. Both functions should therefore follow the same idea of which folders a document has.

The obvious repair for the description is to write the full path of each file. I reject it because it changes the common case. The two files a.txt and b.txt in /d give "/d/a.txt : b.txt *" today, and that short form is deliberate, as the present comment explains with this very example. Repeating the folder would lengthen the text for documents that have no problem.

So I split the file list into runs of neighbouring files that have the same parent folder, and I format each run in the way the whole list is formatted now. A document with one folder has exactly one run, so its text goes through the same join, the same QDir::filePath call and the same parentheses as before. When there are several runs, their texts are joined with the same " : ". In the full-path form, a bare name then always belongs to the folder that was named before it.

For the example above, the full-path form becomes "/d/a.txt : /e/b.txt *", and the form with parentheses becomes "a.txt (/d) : b.txt * (/e)". With a third file, so that the list is /d/a.txt, /d/b.txt and /e/c.txt, the unmodified full-path form is "/d/a.txt : b.txt : /e/c.txt". If neither folder flag is set, the runs contribute only names, and the result is the same flat list as today.

I use neighbouring files instead of collecting all files of a folder into one group. Grouping would reorder the names when a document has files in /d, then /e, then /d again. The order of m_fileNames may well carry meaning for a kind of document, and the present text keeps it. The cost is that /d is written twice in that case, which is acceptable because the text is still correct.

The modified mark needs a decision, since it belongs to the document and not to one file. Today it follows the last name and stands before the folder in parentheses. I keep this position and give the mark to the last run only. Putting it at the very end for several folders would read slightly better in the form with parentheses. However, it would give the mark two positions depending on the number of folders, and the single-folder text must not move.

The folder output parameter stays the folder of the first file. It is a single TFileName, so it cannot hold two folders, and a caller probably displays it or uses it as a starting point. Replacing it with a common parent would give callers a folder that may contain none of the files. I only say in a comment that it covers the first file, so that nobody reads more into it.

There is one edge case in the present code that I have to keep. GetFileName without the extension cuts at the last ".", so /d/.conf yields an empty name. If that is the only file and no mark is added, the text is empty, no folder is attached, and *folder is not written. The formatting of a run therefore returns early on empty text, and the assignment to *folder still depends on the final text. In a list with several folders, such a nameless run also shows no folder, which follows the same rule.

For RevealFile, runs are not the right unit. With /d, /e and /d again, they would open /d twice. Here I want the first file of each distinct folder, in file order, so a separate small helper keeps a list of the folders already seen. For one folder, it returns just the first file, and RevealInShell is called once with the same argument as now. For /d/a.txt, /d/b.txt and /e/c.txt, it is called with /d/a.txt and then with /e/c.txt.

The helper returns its own vector, so the loop does not iterate over m_fileNames while the shell is being called. Whether RevealInShell can run an event loop still has to be checked, but a copy of a few names costs little and removes the question. A document spread over many folders opens as many windows. I accept this, because the user asks for the files of the document, and an arbitrary limit would again hide some of them. The early return for factories with internalCreation and the exclusion of untitled documents remain in force.

Folders are compared as exact text, through the parent path of each file. Names that differ only in case are different files in TFileName, so /D and /d count as two folders here as well. No signature changes, so callers compile as before; the workspace code, for instance, still simply calls RevealFile. The view asks ComposeTitles for a long title, which is probably built on GetDescription and would then gain the correct folders too, though that path should be checked.

A test should pin both sides of the change. Two files in /d must still give the text with a single folder, in the full-path form and in the form with parentheses, with the mark before the parenthesis. Files in /d and /e must give the two texts above, and the folder output must be /d. An interleaved list of /d, /e and /d should keep its order. RevealFile is harder to test because it launches the shell, so its helper is kept free of side effects and easy to read.

@@ -4,6 +4,8 @@
  * m_fileNames first and the untitled base name, number and text where there is no file.
  * MakeUniqueUntitledName fills the untitled state and AssignFileNames clears it again, while
  * UpdateClientViews passes a changed title to the views of the document and its hosts.
+ * The files of one document may lie in different folders: GetDescription names the folder of each
+ * run of neighbouring files, and RevealFile goes to each folder once.
  */
 #include "base/file_names/file_name_list.h"
 #include "base/file_names/file_name_union.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <vector>
+
 namespace {
 
 bool IsOfKind(const TDocument* document, int kindId)
@@ -29,6 +33,63 @@
 QString NameOf(const TFileName& file, bool keepExtension)
 {
     return file.GetFileName(keepExtension).ToQString();
+}
+
+QString FolderOf(const TFileName& file)
+{
+    return file.GetParent().ToQString();
+}
+
+// Neighbouring files of one folder, with the names to show for them.
+struct TFolderRun {
+    QString folder;
+    QStringList names;
+};
+
+// Keeps the order of the files, so a folder that comes up again after another one starts a new run.
+std::vector<TFolderRun> SplitByFolder(const QVector<TFileName>& files, bool keepExtension)
+{
+    std::vector<TFolderRun> runs;
+    for (const TFileName& file : files) {
+        const QString folder = FolderOf(file);
+        if (runs.empty() || runs.back().folder != folder)
+            runs.push_back({folder, {}});
+        runs.back().names << NameOf(file, keepExtension);
+    }
+    return runs;
+}
+
+// The text of one run, for the description flags of TDocument. The folder goes with the whole
+// joined text, mark included: a.txt and b.txt in /d can give "/d/a.txt : b.txt *". The full path
+// takes precedence over the folder in parentheses.
+QString DescribeRun(const TFolderRun& run, int flags, bool marked)
+{
+    QString text = run.names.join(QStringLiteral(" : "));
+    if (marked)
+        text += QStringLiteral(" *");
+    // Without any text there is nothing that a folder could belong to.
+    if (text.isEmpty())
+        return text;
+    if (flags & TDocument::kDescFullPath)
+        return QDir::toNativeSeparators(QDir(run.folder).filePath(text));
+    if (flags & TDocument::kDescFolderInParentheses)
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(run.folder) + ')';
+    return text;
+}
+
+// The first file of each different folder, in the order of the files.
+QVector<TFileName> FirstFileOfEachFolder(const QVector<TFileName>& files)
+{
+    QVector<TFileName> firstFiles;
+    QStringList folders;
+    for (const TFileName& file : files) {
+        const QString folder = FolderOf(file);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        firstFiles << file;
+    }
+    return firstFiles;
 }
 
 } // namespace
@@ -113,24 +174,17 @@
     // it, and with no factory the extension is dropped.
     if ((flags & (kDescKeepExtension | kDescExtensionByKind)) == kDescExtensionByKind)
         keepExtension = m_factory && m_factory->flags.flagI;
-    QStringList names;
-    for (const TFileName& file : m_fileNames)
-        names << NameOf(file, keepExtension);
-    QString text = names.join(QStringLiteral(" : "));
-    if ((flags & kDescModifiedMark) && IsModified() && !IsLocked())
-        text += QStringLiteral(" *");
-    if (!text.isEmpty()) {
-        const QString firstFolder = m_fileNames.first().GetParent().ToQString();
-        // The folder of the first file goes in front of the whole joined text, mark included:
-        // a.txt and b.txt in /d can give "/d/a.txt : b.txt *". The full path takes precedence over
-        // the folder in parentheses.
-        if (flags & kDescFullPath)
-            text = QDir::toNativeSeparators(QDir(firstFolder).filePath(text));
-        else if (flags & kDescFolderInParentheses)
-            text += QStringLiteral(" (") + QDir::toNativeSeparators(firstFolder) + ')';
-        if (folder)
-            *folder = TFileName(QDir::toNativeSeparators(firstFolder));
-    }
+    const bool marked = (flags & kDescModifiedMark) && IsModified() && !IsLocked();
+    // Each run shows its own folder: /d/a.txt and /e/b.txt can give "/d/a.txt : /e/b.txt *". The
+    // mark belongs to the document and follows the last name only.
+    const std::vector<TFolderRun> runs = SplitByFolder(m_fileNames, keepExtension);
+    QStringList parts;
+    for (const TFolderRun& run : runs)
+        parts << DescribeRun(run, flags, marked && &run == &runs.back());
+    QString text = parts.join(QStringLiteral(" : "));
+    // *folder has room for one folder and gets that of the first file, even if there are others.
+    if (folder && !text.isEmpty())
+        *folder = TFileName(QDir::toNativeSeparators(runs.front().folder));
     return text;
 }
 
@@ -303,8 +357,12 @@
 {
     if (m_factory && m_factory->flags.internalCreation)
         return;
-    if (!IsUntitled())
-        RevealInShell(m_fileNames.first());
+    if (IsUntitled())
+        return;
+    // One file is enough to show its folder, so files that share a folder open it only once.
+    const QVector<TFileName> firstFiles = FirstFileOfEachFolder(m_fileNames);
+    for (const TFileName& file : firstFiles)
+        RevealInShell(file);
 }
 
 bool TDocument::GetRenameExtensions(QList<QByteArray>& extensions, bool) const
